The start-up test for a data.mdb that is not a quest checks the data-error box, the state of the window and that the editor closes, but it never checks what has become of data.mdb itself. The editor promises never to touch an existing file that is no quest. If it broke that promise and overwrote an author's file, this test would still pass. Each bad-file case should also fail when data.mdb is no longer what it was before the editor ran. A data.mdb folder that already holds a file should be covered as well.

The death test decides by two things: the child's exit code, and an expression matched against what the child prints to stderr. That expression follows the box text, the number of boxes, the caption and the read-only text box, and it ends at the word closed. None of this concerns data.mdb. RoomTable states that an existing file which is no quest is never touched, and for an author who started the editor in the wrong folder that promise matters more than the box does. The start-up test is where it can be checked through the real window.

Take the EmptyFile case. Suppose the editor showed its box and then, while the window was still in use, turned the zero-byte data.mdb into a fresh database. The child would still print closed and exit with 0, so the present expression would match and the case would pass. With the new check, the content before the run is the five characters of "file " with nothing after them, and the content afterwards starts with "file SQLite format 3". The two differ, the child prints a line beginning with "data.mdb changed", and the expression fails to match.

The content has to be taken after bad.make has built the case and before frmvirn is constructed. Taken any earlier, the case's own set-up would count as a change. Taken any later, something the window does while it is being built could slip into the reference. The second reading comes after window.close() and the short wait that follows it, so a write made while closing is caught too. A single comparison at the end covers the whole run, although it does not say which step made the change.

The cases do not all leave a plain file behind, so comparing fileBytes alone is too weak. It returns an empty array for whatever it cannot read, which means that a folder, a missing file and an empty file would all look the same. An editor that replaced the data.mdb folder with an empty file would pass such a comparison. contentAt therefore starts its result with the kind of thing it finds, and for a folder it goes through the entries by name, including the hidden ones. In the read-only folder, where no data.mdb exists, the result is "nothing" both times, as it should be.

FolderNamedDataMdb makes an empty folder, so there is nothing inside it that could get lost. I add a case whose data.mdb folder holds letter.txt. The editor probably fails on it in the same way as on the empty folder, because what stops it is that the path is a folder. Its content reads as a folder with one entry, followed by the text of that entry, so a lost or rewritten letter shows up in the comparison.

Comparing modification times would be shorter, but a rewrite within the clock's resolution could escape it, and a mismatch would say nothing about what happened. The files here are small, the largest that the cases write themselves being probably a few kilobytes, so holding their bytes twice costs nothing. I compare data.mdb only and not its neighbours in the folder, because the promise in RoomTable is about the file, and I do not want the test to demand more than the program states.

The comparison has to happen in the child, because the folder belongs to it and goes away when its TempQuestDir does. The result therefore travels the same way as the other observations, as a line on stderr before the flush. When the content differs, the line shows the first 60 bytes of each reading, percent-encoded, so that random bytes or a zero byte can neither cut the message short nor garble it. That is usually enough to recognise a database header where a letter used to be.

The expression keeps everything it demands now and additionally requires "data.mdb kept" after closed. A case thus still needs its box, its empty read-only text box and a clean exit, and the new demand comes on top for every entry of kBadFiles. With the editor as documented, every case should print the kept line.

@@ -56,6 +56,29 @@
     ASSERT_FALSE(probe.open(QIODevice::WriteOnly)) << "the folder still takes a new file";
 }
 
+// What stands at `path`: nothing, a folder with everything in it, or a file with its bytes. The
+// kind comes first, so that an empty file, an empty folder and no file at all are told apart.
+QByteArray contentAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const QDir folder(path);
+        const QStringList names = folder.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QByteArray content = "folder\n";
+        for (const QString& name : names) {
+            content += name.toUtf8();
+            content += ": ";
+            content += contentAt(folder.filePath(name));
+            content += '\n';
+        }
+        return content;
+    }
+    if (info.exists())
+        return "file " + virn::testing::fileBytes(path);
+    return "nothing";
+}
+
 const struct BadFile
 {
     const char* name;
@@ -85,6 +108,10 @@
      }},
     {"FolderNamedDataMdb",
      [](const TempQuestDir& dir) { ASSERT_TRUE(QDir(dir.path()).mkdir("data.mdb")); }},
+    {"FolderNamedDataMdbWithAFileInIt",
+     [](const TempQuestDir& dir) {
+         writeFile(dir.filePath("data.mdb/letter.txt"), "Это не квест, а письмо.\n");
+     }},
     {"ReadOnlyFolderWithoutAQuest",
      [](const TempQuestDir& dir) { makeFolderReadOnly(dir.path()); }},
 };
@@ -106,6 +133,7 @@
     bad.make(dir);
     if (::testing::Test::HasFatalFailure())
         std::_Exit(2);
+    const QByteArray before = contentAt(dir.filePath());
 
     frmvirn window;
     int boxes = 0;
@@ -152,6 +180,14 @@
     QTest::qWait(50);
     answer.stop();
     std::fprintf(stderr, "closed\n");
+    // What is no quest is not the editor's to write: it is still there as the author left it.
+    const QByteArray after = contentAt(dir.filePath());
+    if (after == before)
+        std::fprintf(stderr, "data.mdb kept\n");
+    else
+        std::fprintf(stderr, "data.mdb changed: was [%s], is [%s]\n",
+                     before.left(60).toPercentEncoding(" ").constData(),
+                     after.left(60).toPercentEncoding(" ").constData());
     std::fflush(stderr);
 }
 
@@ -168,7 +204,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(startEditorOnBadFile(GetParam()), ::testing::ExitedWithCode(0),
                 "box: .+\n.*boxes [1-9][0-9]*, over the editor 1, visible 1, caption \\[ \\], "
-                "box \\[\\] read-only\n.*closed\n");
+                "box \\[\\] read-only\n.*closed\n.*data\\.mdb kept\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, BadFileAtStartUp, ::testing::ValuesIn(kBadFiles),
